Loading a record list and reading a single record header each carry their own version of rules that the document stream header already defines: how the eight header bytes are split into fields, and where a run of records stops. If one version changes, a list and a walk over the same records could disagree. Please keep these rules in one place, with the same headers listed and the stream still put back. Also, when a byte-swapped stream ends inside a header, the missing bytes must read as zero even if the caller's header was filled before.

PptRecordList::Load currently contains two complete record loops. One takes headers from the bytes of a CPptDocumentStream and steps with PptRecordEndWithin. The other reads each header through the stream and steps with SkipRecord. Both have to agree on the stop conditions: no stream error, eight bytes of header before the limit, and a record end that does not pass the limit.

The same two loops exist in ppt_document_stream.h, which this file already includes. WalkPptRecordsLazily takes the headers from the bytes when the stream is a document stream in plain byte order, and otherwise falls back to WalkPptRecords, which reads them through the stream. The conditions match those in Load one for one. So the list is a second statement of a rule that the rest of the importer gets from the header.

ReadPptRecordHeader has a similar problem on a smaller scale. It splits the word into version and instance, and assembles type and length, although DecodePptRecordHeader does the same from a span of bytes. On top of that, it has two ways of reading: one Read of eight bytes for a little-endian stream, and three field reads for a byte-swapped one.

The two branches also differ in behaviour. The little-endian branch reads into a zeroed array, so bytes that do not arrive are zero. The swapped branch zeroes only the local word, and reads type and length directly into the caller's header. The comment says that missing bytes stay zero with field-by-field reads as well, but that holds only when the caller passes a fresh header.

Take a byte-swapped stream that ends after the two bytes 00 0F, and a header that still holds type 1006 and length 40 from an earlier record. The word becomes 0x000F. ReadUInt16 then gets no bytes for the type but still reverses what is there, so 1006, which is 0x03EE, probably becomes 0xEE03, or 60931. The length 40 becomes 0x28000000 in the same way. I say probably because this depends on Read leaving the buffer alone when it delivers nothing. With the eight bytes zeroed first, type and length are both 0.

I want a single read for both byte orders. The zeroed array and the one Read stay, and a small local helper, ReverseHeaderFields, reverses each field in place when the stream is byte swapped. After that the bytes are an ordinary little-endian header, and DecodePptRecordHeader can split them. The helper stays in an anonymous namespace, because only this function needs it.

A complete swapped header shows that ordinary results stay the same. The bytes 1A 2F 03 EE 00 00 00 28 give word 0x1A2F, version 0xF, instance 0x1A2, type 1006 and length 40 through the field reads. The helper turns them into 2F 1A EE 03 28 00 00 00, and the decoder gives the same five values. A field that arrives only in part also comes out the same for a fresh header, because the reversal works on the same zero-filled bytes.

The position needs some care. DecodePptRecordHeader stores the position it is given, and here that is 0, the offset in the local array. The stream position therefore has to be taken with Tell before the read and assigned after the decode. If the assignment came first, the decoder would overwrite it, and every end and body start computed from a header read anywhere but at position 0 would be wrong. The decoder's result can be ignored, because it is false only for fewer than eight bytes, and the array always holds eight.

For Load I considered keeping the loops and only sharing the stop condition through a local predicate. That would remove less, and it would still leave two ways of stepping to keep in line with the header. Calling WalkPptRecordsLazily with a visit that stores the header and answers true removes both loops. The lazy form fits better than WalkPptRecords, because over a document stream it does not move the stream to bodies that a list never reads.

The part of Load before the walk stays as it is. With end 0 it still reads the container's header, which leaves the stream at the first child, and it still returns early for an atom or a failed read. The limit stays a 64-bit value, and the walk takes its end as 64 bits too, so a container whose length is near 2^32 does not wrap. The seek back to start now stands once, after the walk, for both kinds of stream.

A short example for the limit: a record at 100 with length 20 ends at 128. With a limit of 130 the next header would need bytes up to 136, so both the present loops and the walk list one header and stop. If the limit is 140 and the record at 128 has length 10, its header fits but its end is 146. That record is not listed either way. The comment with the first of these examples is still worth keeping beside the call.

The error check deserves a look, since the present byte loop tests GetError on every round while the lazy walk tests it once before it starts. Nothing in that loop touches the stream, so its error cannot change between rounds and one test is equivalent. Over other streams WalkPptRecords still checks the error and the end-of-file flag after each header, and it drops a header that was cut short.

Two smaller things follow. The GetLe16 and GetLe32 calls disappear from this file, so its own include of little_endian.h is no longer needed, while std::reverse and std::swap call for algorithm and utility. The comment at the top describes loading as checking and jumping by hand, which would no longer be true, so it should say where decoding and stepping come from. The signatures of Load and ReadPptRecordHeader stay the same, so ppt_directory.cpp and ppt_importer.h call them as before.

A test should pin down the reused header: fill one with a type and a length, read it from a byte-swapped stream of two bytes, and expect both fields to be 0 and the position to be where the read began. A second test should list the same bytes through a document stream and through a plain memory stream, with limits that fall just before and exactly on a record's end. It should expect equal headers and an unchanged stream position. A complete header in both byte orders would guard the field reversal.

@@ -1,16 +1,32 @@
 /*
  * Reads PowerPoint 97 record headers from a stream into a list that can be stepped through and
- * searched by type, and holds the colour scheme lookup and the bounded slide list. Loading takes a
- * header, checks that its record ends within the limit, stores it and jumps to the record's end,
- * so bodies are not parsed here. Searching and stepping share one cursor, so a match moves the
+ * searched by type, and holds the colour scheme lookup and the bounded slide list. Header fields
+ * are taken apart by DecodePptRecordHeader and records are stepped over by WalkPptRecordsLazily,
+ * both from ppt_document_stream.h; loading stores each header the walk hands over, so bodies are
+ * not parsed here. Searching and stepping share one cursor, so a match moves the
  * place the next step starts from. Loading puts the stream back, whereas reading a single header
  * leaves it at the body.
  */
 #include "ppt/import/ppt_records.h"
 
 #include "ppt/import/ppt_document_stream.h"
-#include "storage/compound/little_endian.h"
 #include "storage/stream/stream.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+/// Reverses each field of a big-endian header in place, so that the bytes can be decoded as a
+/// little-endian one: the word 1A 2F becomes 2F 1A, the length 00 00 00 28 becomes 28 00 00 00.
+void ReverseHeaderFields(BYTE* bytes)
+{
+    std::swap(bytes[0], bytes[1]);
+    std::swap(bytes[2], bytes[3]);
+    std::reverse(bytes + 4, bytes + PptRecordHeader::kSize);
+}
+
+} // namespace
 
 void PptRecordHeader::SeekToHeader(CStream& stream) const
 {
@@ -33,26 +49,18 @@
 CStream& ReadPptRecordHeader(CStream& stream, PptRecordHeader& header)
 {
     // Taken before any byte is read, since the body start and the end are worked out from it.
-    header.position = stream.Tell();
-    std::uint16_t word = 0;
-    if (stream.IsByteSwapped()) {
-        stream.ReadUInt16(word);
-        stream.ReadUInt16(header.type);
-        stream.ReadUInt32(header.length);
-    } else {
-        // One read of the eight little-endian bytes: headers are most of what a walk reads.
-        // Bytes a short read leaves out stay zero, as they do with field-by-field reads.
-        BYTE bytes[PptRecordHeader::kSize] = {};
-        stream.Read(bytes, PptRecordHeader::kSize);
-        word = GetLe16(bytes);
-        header.type = GetLe16(bytes + 2);
-        header.length = GetLe32(bytes + 4);
-    }
-    header.word = word;
-    // The low 4 bits are the version, the upper 12 the instance: 0x1A2F gives version 0xF, a
-    // container, and instance 0x1A2.
-    header.version = static_cast<BYTE>(word & 0xF);
-    header.instance = static_cast<std::uint16_t>(word >> 4);
+    const std::uint32_t position = stream.Tell();
+    // One read of the eight bytes in either byte order: headers are most of what a walk reads.
+    // Bytes a short read leaves out are zero, whatever the caller's header held before.
+    BYTE bytes[PptRecordHeader::kSize] = {};
+    stream.Read(bytes, PptRecordHeader::kSize);
+    if (stream.IsByteSwapped())
+        ReverseHeaderFields(bytes);
+    // Always succeeds, as all eight bytes are there. The low 4 bits of the word are the version,
+    // the upper 12 the instance: 0x1A2F gives version 0xF, a container, and instance 0x1A2.
+    DecodePptRecordHeader(bytes, 0, header);
+    // Set last: the decoder stored the offset in the local bytes.
+    header.position = position;
     return stream;
 }
 
@@ -86,32 +94,14 @@
         }
         limit = container.GetEnd();
     }
-    const auto add = [this](const PptRecordHeader& header) { m_Headers.push_back(header); };
-    if (const CPptDocumentStream* document = CPptDocumentStream::From(stream)) {
-        // The headers from the bytes: the stream returns to the start all the same.
-        const std::span<const BYTE> bytes = document->GetBytes();
-        std::uint32_t position = stream.Tell();
-        PptRecordHeader header;
-        // A record at 100 with length 20 ends at 128. With a limit of 130 the next header would
-        // need bytes up to 136, so the listing stops there.
-        while (stream.GetError() == kStreamNoError &&
-               std::uint64_t{position} + PptRecordHeader::kSize <= limit &&
-               DecodePptRecordHeader(bytes, position, header) && header.GetEnd() <= limit) {
-            add(header);
-            position = PptRecordEndWithin(header, bytes);
-        }
-        stream.Seek(start);
-        return;
-    }
-    while (stream.GetError() == kStreamNoError &&
-           std::uint64_t{stream.Tell()} + PptRecordHeader::kSize <= limit) {
-        PptRecordHeader header;
-        ReadPptRecordHeader(stream, header);
-        if (stream.GetError() != kStreamNoError || stream.IsEof() || header.GetEnd() > limit)
-            break;
-        add(header);
-        header.SkipRecord(stream);
-    }
+    // The walk ends at the first record that passes the limit. A record at 100 with length 20
+    // ends at 128; with a limit of 130 the next header would need bytes up to 136, so the
+    // listing stops there. The lazy walk, since no body is read: over a document stream it takes
+    // the headers from the bytes and does not move the stream.
+    WalkPptRecordsLazily(stream, limit, [this](const PptRecordHeader& header) {
+        m_Headers.push_back(header);
+        return true;
+    });
     stream.Seek(start);
 }
 
